The range text a box shows ends with a unit for heights, widths and positions, but several measured quantities show bare numbers. The run's discharge, the hydrograph's discharge, the flow capacity, both intervals, the junction angle, the reduction rate, the run years and the output step all show no unit, although the discharge axis already shows m3/s. A user who sees "0 ≦ (流量) ≦ 999999" must guess what the number counts. Please have those ranges show their units: m3/s, 分, 度, % and 年. Limits, accepted values and refusal messages must stay as they are, and dt keeps its present wording without a unit.

RangeText builds the words of a quantity's range from its two ends, its name and, last, its unit. The unit part is conditional: when quantity.unit is null, the text simply stops after the upper end. So whether a user learns what a number is measured in depends only on whether the definition of that quantity sets .unit. The function has no other source for it and gives no sign that a unit is missing.

Several definitions of measured quantities leave it out. Discharge, HydrographDischarge and FlowCapacity are all in m3/s and do not say so, while AxisDischarge, which takes its upper end from Discharge, does. Velocity and SectionArea, on either side of FlowCapacity, name their units too. Interval and HydrographInterval are in minutes, JunctionAngle is in degrees, ReductionRate is a percentage, and RunYears and OutputStep count years. None of these six shows its unit either.

Take HydrographDischarge, declared from 0 to 999999. Under the present definition its range reads "0 ≦ (流量) ≦ 999999". With the unit set it reads "0 ≦ (流量) ≦ 999999 (m3/s)". Interval goes from "0 < (インターバル) ≦ 999999" to "0 < (インターバル) ≦ 999999 (分)". The second example matters more, because nothing in the word インターバル tells a user whether to type minutes, hours or seconds.

The text reaches users in at least two ways that I know of. One caller puts it after "入力できる範囲：", and another puts it in front of " を満たしません". Both already receive texts that end in a bracketed unit whenever the quantity has one, as the lengths do, so a trailing " (m3/s)" is a form they already cope with. I still have to check that no caller adds a unit of its own after one of these ranges, because the unit would then appear twice.

The right place for the units is the definitions. RangeText could derive a unit from the name, but two quantities that share the name 流量 may be written to different files, and a name is a label for the user and should not serve as a key. Having callers append the unit would repeat the same knowledge in every dialog. The Quantity struct already has a member for exactly this purpose, described as shown after the range, so filling it in is the whole feature and RangeText itself needs no new logic.

The spelling m3/s is needed by four quantities and 分 by two, so I want each of them written once. The file has a pattern for sharing between quantities, where one constant reads a member of another, as OutputStep does with RunYears.declared. I do not want to extend that pattern to units. The quantities are const but not constexpr, so reading Discharge.unit inside HydrographDischarge would tie the latter to the order of definition and could turn its constant initialisation into one done at run time. Small constexpr pointers, placed beside the lists of later fields, avoid both effects.

The same approach gives the years a constant as well, used by RunYears and OutputStep. The percent sign and 度 each belong to a single quantity, so they stay as literals in their definitions, as "m/s" does in Velocity. AxisDischarge already says "m3/s"; I move it to the shared constant so that its wording cannot drift away from the discharge whose upper end it copies. Its displayed text does not change.

For the words, I follow the spelling the file already uses for m3/s, with a plain 3, which also matches the lowEnd sentence of Discharge. For minutes, degrees and years I use 分, 度 and 年, since the names around them are Japanese and these are the words a user of these boxes reads. An abbreviation such as min could be mistaken for a minimum, which would be a poor choice next to the limits of a range.

One quantity stays without a unit on purpose. TimeStep is in seconds, but the documented form of its range is "60 ≦ dt ≦ 16777216", the very example given for a symbol that stands bare. Giving it a unit would contradict that description, so I leave its definition alone and record the reason in its comment. Otherwise the next reader would probably take it for an oversight of the kind being corrected here.

Nothing about acceptance moves. The declared ranges, the engine fields, the columns and the later fields of these quantities keep their values, and .unit plays no part in a limit. Designated initialisers have to follow the order of the members, and unit comes after declared and before field, column and reaches, so it goes between .declared and .field. OutputStep has no field, and there it goes before .column. A misplaced member would be a compile error and could not go wrong silently.

A comment at the return statement of RangeText is worthwhile as well. The cause of this gap is that a missing unit looks the same as a quantity that has none, such as a count. Saying there that the text then ends with the upper end tells whoever adds a quantity that a measured one must name its unit in its definition.

A test should pin the complete range text of a few of these quantities, because the spacing and the brackets matter as much as the unit. HydrographDischarge and Interval cover two of the three shared constants and both kinds of lower end, and ReductionRate, from -100 to 0, should read "-100 ≦ (割引率) ≦ 0 (%)". JunctionAngle should end in " (度)" and OutputStep in " (年)". Beside those, I would check that TimeStep still reads "60 ≦ dt ≦ 16777216", and that AxisDischarge still ends in " (m3/s)", so that both the deliberate exception and the shared constant are held in place.

@@ -117,6 +117,13 @@
 constexpr Reaches kIntervalFields{&PavlekInterval};
 constexpr Reaches kFreeboardFields{&PavlekHeaderLevel, &OudanLevel, &ProfileLevel, &ResultLevel, &ListValue};
 
+// The units several quantities share, spelled once so that their ranges read alike. They are
+// constants of their own, not read from another quantity's unit, so that no definition comes to
+// depend on the order of the quantities for its words.
+constexpr const char* kDischargeUnit = "m3/s";
+constexpr const char* kMinutesUnit = "分";
+constexpr const char* kYearsUnit = "年";
+
 } // namespace
 
 // Zero itself may be written as zero; for any other value such a text fails. The length counts the
@@ -140,7 +147,8 @@
                byte == 0xCF;
     });
     // An excluded end is shown with "<" and an included one with "≦", following aboveLow and
-    // belowHigh.
+    // belowHigh. The unit comes last, in brackets. Without one the text ends with the upper end, so
+    // a quantity that is measured in something has to name its unit in its definition.
     return numbers::Text(range.low) + (range.aboveLow ? " < " : " ≦ ") + (symbol ? name : "(" + name + ")") +
            (range.belowHigh ? " < " : " ≦ ") + numbers::Text(range.high) +
            (quantity.unit ? std::string(" (") + quantity.unit + ")" : "");
@@ -160,7 +168,7 @@
                                 .field = layout::Typed5.in("Data722.dat 項目1"), .reaches = kCoefficientFields};
 const Quantity MixingCoefficient{.name = "混合係数", .declared = Range::Between(0, 999999),
                                  .field = layout::Typed5.in("Data722.dat 項目2-8"), .reaches = kCoefficientFields};
-const Quantity ReductionRate{.name = "割引率", .declared = Range::Between(-100, 0),
+const Quantity ReductionRate{.name = "割引率", .declared = Range::Between(-100, 0), .unit = "%",
                              .field = layout::Typed5.in("Data722.dat 項目9-10"), .reaches = kCoefficientFields};
 const Quantity Porosity{.name = "空隙率", .declared = {.low = 0, .high = 0.9, .aboveLow = true},
                         .field = layout::Typed.in("Kasyojou01.Dat λ, Dataku.Dat")};
@@ -176,17 +184,18 @@
                        .field = layout::Fixed3.in("Data714.dat 密度")};
 // The one quantity with a lowEnd, since its lower limit comes from what can be computed. 0.05 is
 // OutOfRange, while 0 or less is NotAboveZero.
-const Quantity Discharge{.name = "流量", .declared = Range::Between(0.1, 999999),
+const Quantity Discharge{.name = "流量", .declared = Range::Between(0.1, 999999), .unit = kDischargeUnit,
                          .field = layout::Fixed3.in("Data721.dat 流量"), .reaches = kDischargeFields,
                          .lowEnd = "不等流計算は 0.1 m3/s 未満の流量を計算できません"};
 // Has no later fields, so the declared range stands unnarrowed and only its own text is tested.
-const Quantity HydrographDischarge{.name = "流量", .declared = Range::Between(0, 999999),
+const Quantity HydrographDischarge{.name = "流量", .declared = Range::Between(0, 999999), .unit = kDischargeUnit,
                                    .field = layout::Typed.in("Datahy.Dat 流量")};
+// Both intervals are in minutes, which their name does not tell; only the unit does.
 const Quantity Interval{.name = "インターバル", .declared = {.low = 0, .high = 999999, .aboveLow = true},
-                        .field = layout::Fixed3.in("Data718.dat インターバル")};
+                        .unit = kMinutesUnit, .field = layout::Fixed3.in("Data718.dat インターバル")};
 // The Long column makes Check refuse fractions: 1.5 is NotWhole, even if the caller names another
 // column type.
-const Quantity HydrographInterval{.name = "インターバル", .declared = Range::Between(1, 999999),
+const Quantity HydrographInterval{.name = "インターバル", .declared = Range::Between(1, 999999), .unit = kMinutesUnit,
                                   .field = layout::Whole.in("Datahy.Dat インターバル"),
                                   .column = storedvalue::Column::Long};
 const Quantity Distance{.name = "距離標", .declared = Range::Between(-1000, 1000), .unit = "km",
@@ -217,13 +226,13 @@
 // The upper end is the engine's own constant, so box and engine move together when it changes.
 const Quantity StructureHeight{.name = "高さ", .declared = Range::Between(0, eng::kStructureRise), .unit = "m",
                                .field = layout::Fixed3.in("Data716.dat 段差, 桁の厚さ")};
-const Quantity JunctionAngle{.name = "合流角度", .declared = Range::Between(0, 90),
+const Quantity JunctionAngle{.name = "合流角度", .declared = Range::Between(0, 90), .unit = "度",
                              .field = layout::Fixed3.in("Data721.dat 合流角度"), .reaches = kAngleFields};
 const Quantity StructureCoefficient{.name = "係数", .declared = Range::Between(0, 999999),
                                     .field = layout::Typed.in("Data716.dat 抗力係数, 勾配")};
 const Quantity SectionArea{.name = "河積", .declared = Range::Between(0, 999999), .unit = "m2",
                            .field = layout::Fixed3.in("data713.dat 河積"), .reaches = kAreaFields};
-const Quantity FlowCapacity{.name = "流下能力", .declared = Range::Between(0, 999999),
+const Quantity FlowCapacity{.name = "流下能力", .declared = Range::Between(0, 999999), .unit = kDischargeUnit,
                             .field = layout::Fixed3.in("data713.dat 現況流下能力")};
 const Quantity Velocity{.name = "平均流速", .declared = Range::Between(0, 100), .unit = "m/s",
                         .field = layout::Fixed3.in("data713.dat 平均流速")};
@@ -246,17 +255,18 @@
                             .unit = "m"};
 // Uses the narrowed upper end of Discharge, so the axis goes as far as a storable discharge, but
 // starts at 0 where a discharge starts at 0.1.
-const Quantity AxisDischarge{.name = "流量", .declared = Range::Between(0, Discharge.range().high), .unit = "m3/s",
-                             .field = layout::Fixed3.in("prnarea.dat 流量")};
-// 2^24: every whole number up to it is a single of its own.
+const Quantity AxisDischarge{.name = "流量", .declared = Range::Between(0, Discharge.range().high),
+                             .unit = kDischargeUnit, .field = layout::Fixed3.in("prnarea.dat 流量")};
+// 2^24: every whole number up to it is a single of its own. It names no unit on purpose: its range
+// is shown as the bare "60 ≦ dt ≦ 16777216".
 const Quantity TimeStep{.name = "dt", .declared = Range::Between(60, 16777216),
                         .field = layout::Whole.in("Kasyojou02.Dat DTFIX"), .column = storedvalue::Column::Long};
 // 32767 is the largest value of a signed 16-bit column.
-const Quantity RunYears{.name = "計算年", .declared = Range::Between(1, 32767),
+const Quantity RunYears{.name = "計算年", .declared = Range::Between(1, 32767), .unit = kYearsUnit,
                         .field = layout::Whole.in("Kasyojou02.Dat NYEAR"), .column = storedvalue::Column::Integer};
 // Copies the range of RunYears, so the two limits stay equal; it goes to no engine field, so no
 // text is tested.
-const Quantity OutputStep{.name = "結果出力ステップ", .declared = RunYears.declared,
+const Quantity OutputStep{.name = "結果出力ステップ", .declared = RunYears.declared, .unit = kYearsUnit,
                           .column = storedvalue::Column::Integer};
 const Quantity Year{.name = "年度", .declared = Range::Between(1900, 32767),
                     .column = storedvalue::Column::Integer};
